The backup test only tries a copy folder that does not exist yet and one that already holds a complete server copy. It would not notice a backup that writes into a folder holding something unrelated, or one that turns down an existing empty folder. Both cases should be covered, because an administrator may well prepare the target folder by hand before running --backup.

The refusal that is pinned today comes from a second --backup into the copy that the first one filled. The checks are exit code 1, the text "is not empty" in the refusal, and unchanged tables in the copy. That folder already holds a full set of database files, so a program that merely looked for its own file names in the target would pass just as well. The comment on EmbeddedConnection::backup promises more: the copy folder must be new or empty, and anything in it is a reason to refuse.

I want a target that holds something no server would have made. The simplest such thing is an empty subfolder, here copy() / "notes". fs::create_directories makes it together with the copy folder in one call, and the file needs no stream header for it. It is also a stricter input than a stray file, because a check that counted only regular files would miss it. I expect the same "is not empty" text, since the reason for refusing is the same.

The other half is a folder that exists and is empty. I could give it a test of its own, but reusing the folder that was just refused says more: the only difference between the two runs is the subfolder, so the contents decide the outcome and not the mere existence of the folder. Between the runs, fs::remove must return true, which shows that the refused backup left the subfolder in place. fs::is_empty must then hold, which shows that it left no database files behind. I make the latter an ASSERT, because the second run means nothing if the folder is not empty.

Take a target that contains only "notes". No present check runs --backup against it, so a program that copied the databases in beside the subfolder would go unnoticed. With the new case, that program returns 0 where 1 is expected and the test fails. Take the same target once it is empty: a program that refused every existing folder satisfies the present refusal checks, whereas the new case requires exit code 0 and a copy whose everyTable result equals that of the source. I put one row into tbInvDivision first and expect exactly one row in the copy, so that the comparison does not rest on empty tables alone.

The program itself should need no change, as its declared behaviour already covers both cases. The fixture needs none either: its destructor calls remove_all on copy(), which also clears the folder if the test stops halfway. Two comments do need attention. The header describes the backup test as "the other" one, and the destructor says that "the backup test" creates the copy. Both would be wrong with a second backup test, so I bring them into line.

@@ -4,8 +4,10 @@
  * the temporary directory, built by createServer with the T-SQL functions registered. The folder
  * and its "-copy" sibling are both removed afterwards. One test shows an upgrade refused by a bad
  * row, the row mended through -Q, the upgrade then run, and a second upgrade finding nothing to
- * do. The other writes rows that are still in the write-ahead log, checks that a backup holds
- * them, and checks that a second backup into the same folder is refused.
+ * do. Another writes rows that are still in the write-ahead log, checks that a backup holds
+ * them, and checks that a second backup into the same folder is refused. The last checks that a
+ * folder holding something other than a server's files is refused too, and that the same folder
+ * takes the backup once it is empty.
  */
 #include "invsql/Shell.h"
 
@@ -42,7 +44,7 @@
     ~InvsqlFolder() override
     {
         fs::remove_all(m_folder);
-        // The copy is removed as well because the backup test creates it; remove_all on a path
+        // The copy is removed as well because the backup tests create it; remove_all on a path
         // that does not exist removes nothing.
         fs::remove_all(copy());
     }
@@ -147,4 +149,29 @@
     EXPECT_EQ(serverfiles::everyTable(copy()), copied);
 }
 
+// What stops a backup is anything in the copy folder, not the folder itself or a server's files in it.
+TEST_F(InvsqlFolder, backupRefusesAFolderHoldingAnythingAndFillsTheSameFolderOnceItIsEmpty)
+{
+    // One row, so that the comparison at the end covers more than empty tables.
+    serverfiles::DatabaseFile(m_folder, "INVENTORY")
+        .run("INSERT INTO tbInvDivision (DivisionID, DivisionName) VALUES ('1', 'DIVISION 1')");
+    // The copy folder exists and holds only an empty subfolder, which no server has.
+    const fs::path held = copy() / "notes";
+    fs::create_directories(held);
+
+    const auto [refused, refusedOut, refusal] = invsql({"--server", server(), "--backup", copy().string()});
+    EXPECT_EQ(refused, 1);
+    EXPECT_NE(refusal.find("is not empty"), std::string::npos) << refusal;
+    // remove returns true only when the subfolder was still there; with it gone, an empty folder
+    // shows that the refused backup left no files behind.
+    EXPECT_TRUE(fs::remove(held));
+    ASSERT_TRUE(fs::is_empty(copy()));
+
+    const auto [code, out, err] = invsql({"--server", server(), "--backup", copy().string()});
+    ASSERT_EQ(code, 0) << err;
+    const auto copied = serverfiles::everyTable(copy());
+    EXPECT_EQ(copied, serverfiles::everyTable(m_folder));
+    EXPECT_EQ(copied.at("INVENTORY.tbInvDivision").size(), 1U);
+}
+
 } // namespace
